`packet_without_padding` recognises the closing xpacket wrapper only when it begins with exactly `<?xpacket end=`. XML also allows a tab, a line break or several spaces after `xpacket`, blanks around the equals sign, or another quoted attribute before `end`. With such a wrapper, kilobytes of padding stay in the text that gets parsed. Please have the padding left out for these spellings too. Wrappers recognised today must keep their results, and an instruction that names `begin` before `end` must still leave the text as it stands.

The padding is left out only if the last xpacket instruction in the text passes a test. Today that test is `wrapper.starts_with("<?xpacket end=")`, together with a check that the first `?>` in `wrapper` is the one at its very end. When either part fails, the function returns `text` unchanged, and the padding goes on to whoever reads the text next.

The cause of the gap is that the first part compares bytes, while the wrapper is an XML processing instruction. XML lets any run of space, tab, line feed or carriage return separate the target from what follows it. The attribute-like content of this instruction may reasonably be spaced as real attributes are, with blanks around the equals sign. The literal prefix accepts one space and no other spelling.

Take a text that ends in `<?xpacket`, a line feed and `end="w"?>`. The search for `<?xpacket` finds this instruction, because the search string stops before the blank. Then `starts_with` compares the line feed at index 9 with a space and fails, so `text` comes back with its padding. The same instruction with a space at index 9 passes. The two mean the same in XML, so they should be treated alike.

The second example is `<?xpacket id="a" end='r'?>`. Here index 9 is a space, but index 10 holds `i` instead of `e`, so the prefix fails again. The instruction still carries an `end` attribute, which is what marks a closing wrapper. I want the decision to rest on that attribute and not on its byte position.

The consequence is wasted work and not a wrong reading, since blanks outside the root element mean nothing. It matters because the scanning code passes the result of `packet_without_padding` on as its parsed text, and padding is often a few kilobytes. A writer that merely breaks the line inside its wrapper loses the saving for every packet it produces.

One cheap answer is a longer list of accepted prefixes: one with a tab, one with a line feed, one with two spaces. That list can never be complete, since the run of blanks has no fixed length, and it does nothing for an attribute that comes first. Searching the wrapper for `end` anywhere is short too, but it would match those letters inside a quoted value or a longer name. Reading the attributes in order avoids both faults.

So I add three small helpers and one predicate. `skip_blanks` gives the first position that does not hold a blank, using `is_xml_blank`, so the file keeps one definition of a blank. `take_attribute_name` reads a name and its equals sign, and `skip_attribute_value` steps over a quoted value. `is_closing_wrapper` walks the attributes with these until it meets `end`, and it also takes over the check for a second `?>`.

For the line feed example, `wrapper_start.size()` is 9, and `skip_blanks` moves from 9 to 10. The name runs from 10 up to 13, where the equals sign stands, so `take_attribute_name` returns `end` and the predicate is true. The instruction is 19 bytes long and its first `?>` is at 17, which is the size minus 2, so the single-instruction check holds as well.

For the `id` example, the first name is `id` and its value opens with a quote at 13. The matching quote is at 15, so reading resumes at 16. The blank there is skipped, the name `end` is found at 17 and its equals sign at 20, and the answer is true. The single quotes around `r` play no part, because the walk stops as soon as it has the name and its equals sign.

I keep that early stop on purpose. Today's prefix test does not look at the value after `end=`, so an unquoted or empty value passes. If I demanded a quoted value for `end`, some texts that lose their padding now would begin to keep it. Any wrapper that passes both present checks has a blank at index 9, then `end`, then the equals sign, and therefore passes the new predicate on its first attribute.

The opening wrapper needs care now that other attributes may come first. An instruction such as `<?xpacket begin="" id="x" end="w"?>` is refused today, because it does not start with the prefix. A walk that simply skipped unknown names would reach `end` and accept it. I make `begin` stop the walk with false, so an instruction that announces itself as an opening one leaves the text as it stands.

Malformed content must also end in a refusal. A name without an equals sign, a value without quotes on an attribute before `end`, and a missing closing quote all give false. So does `id="a"end="w"`, because a name must have at least one blank before it, which also rules out a longer target such as `<?xpacketend=`. The loop terminates, since each turn either returns or moves `at` forward past a name and a value.

The rest of the function needs no new logic. The search uses `wrapper_start`, the same constant the predicate checks, so the two cannot drift apart. The `least_padding_left_out` limit of 256 keeps its value, and the wrapper is not rewritten: a line break or a leading attribute inside it stays as the packet has it. The file's opening comment should say how the wrapper is recognised, because a reader would otherwise assume the literal form.

Tests should pin both sides, each with a blank run well over 256 bytes. The padding should go for a tab, a line feed and several spaces after the target, for blanks around the equals sign, and for `id` placed before `end`. The text should come back unchanged for `begin` before `end`, for an unquoted attribute before `end`, for two attributes with no blank between them, and for a name such as `ending`. A case with the plain `<?xpacket end="w"?>` guards the result that callers have now.

@@ -4,8 +4,10 @@
  * unit. It decodes UTF-16 or UTF-32 units into a string the caller owns and returns a view of it,
  * or a view of the packet itself when the packet is already UTF-8. packet_without_padding works on
  * that text: when a long blank run lies between the last markup and the closing xpacket wrapper,
- * it copies the text without that run into a second string the caller owns. Each returned view
- * lives only as long as the buffer it points into.
+ * it copies the text without that run into a second string the caller owns. The wrapper is told by
+ * its `end` attribute, in whatever spacing XML allows and whether or not other attributes come
+ * first; one that names `begin` earlier is not a closing one. Each returned view lives only as
+ * long as the buffer it points into.
  */
 #include "metadata/xmp/xmp_text.h"
 
@@ -100,6 +102,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first position from `at` on that holds no blank; the text's size when only blanks are left.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_xml_blank(text[at])) ++at;
+    return at;
+}
+
+// Reads the blanks, the attribute name and the '=' that stand at `at`. Returns the name and moves
+// `at` to where the value begins; returns an empty name, with `at` as it was, when they are not
+// there. At least one blank must come before the name, so id="a"end="w" gives no second name.
+std::string_view take_attribute_name(std::string_view text, std::size_t& at) {
+    const std::size_t start = skip_blanks(text, at);
+    if (start == at) return {};
+    std::size_t name_end = start;
+    while (name_end < text.size() && text[name_end] != '=' && !is_xml_blank(text[name_end]))
+        ++name_end;
+    const std::size_t equals = skip_blanks(text, name_end);
+    if (equals == text.size() || text[equals] != '=') return {};
+    at = skip_blanks(text, equals + 1);
+    return text.substr(start, name_end - start);
+}
+
+// Moves `at` past the quoted value that begins there; false when there is no such value. Either
+// kind of quote may open it, and the same kind closes it.
+bool skip_attribute_value(std::string_view text, std::size_t& at) {
+    if (at == text.size() || (text[at] != '"' && text[at] != '\'')) return false;
+    const std::size_t closing_quote = text.find(text[at], at + 1);
+    if (closing_quote == std::string_view::npos) return false;
+    at = closing_quote + 1;
+    return true;
+}
+
 // True when every byte of the run is a blank; sixteen bytes a step where the processor can.
 bool all_blank(std::string_view run) {
     std::size_t i = 0;
@@ -124,6 +157,25 @@
 // Runs shorter than this are left in place: leaving them out would cost more than it saves.
 constexpr std::size_t least_padding_left_out = 256;
 
+// The start of both packet wrappers, the opening and the closing one.
+constexpr std::string_view wrapper_start = "<?xpacket";
+
+// True when the text is one xpacket instruction, from its "<?" to its "?>", that closes a packet:
+// it has an `end` attribute and no `begin` before it. Blanks may stand wherever XML allows them.
+bool is_closing_wrapper(std::string_view text) {
+    if (!text.starts_with(wrapper_start)) return false;
+    // An earlier "?>" would end the instruction there and leave other text behind it.
+    if (text.find("?>") != text.size() - 2) return false;
+    std::size_t at = wrapper_start.size();
+    for (;;) {
+        const std::string_view name = take_attribute_name(text, at);
+        // The value of `end` is not looked at: "w", "r" and anything else close the packet.
+        if (name == "end") return true;
+        if (name.empty() || name == "begin") return false;
+        if (!skip_attribute_value(text, at)) return false;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string_view> packet_utf8(bytes_view packet, std::string& decoded) {
@@ -143,14 +195,12 @@
     std::size_t end = text.size();
     while (end > 0 && is_xml_blank(text[end - 1])) --end;
     if (end < 2 || text.substr(end - 2, 2) != "?>") return text;
-    // Finds the last "<?xpacket" that starts before the closing "?>".
-    const std::size_t trailer = text.rfind("<?xpacket", end - 2);
+    // Finds the last wrapper that starts before the closing "?>".
+    const std::size_t trailer = text.rfind(wrapper_start, end - 2);
     if (trailer == std::string_view::npos) return text;
-    const std::string_view wrapper = text.substr(trailer, end - trailer);
-    // The wrapper must be an end marker holding no other "?>", so everything from `trailer` to
-    // `end` is that single instruction.
-    if (!wrapper.starts_with("<?xpacket end=") || wrapper.find("?>") != wrapper.size() - 2)
-        return text;
+    // Everything from `trailer` to `end` must be a single instruction, and one that closes the
+    // packet.
+    if (!is_closing_wrapper(text.substr(trailer, end - trailer))) return text;
     // The run begins after the last markup before the wrapper; a text with anything else
     // there is left as it stands.
     const void* markup_end = ::memrchr(text.data(), '>', trailer);
